Reading JSON numbers does part of its work twice. If a number has an exponent, 19 or more digits, or a value of zero written with a point, `readNumber` reads its digits, gives up, and `readAnyNumber` starts again at the first character. Nanosecond timestamps and small measured values are typical cases. Please have the reader continue such a number from where it already is. Handing the text to `std::from_chars` when the fast conversion does not cover it may stay. Node kinds, values, and the messages and positions of parse errors must remain exactly as they are.

The present code has two complete number readers. `readNumber` is the inlined one. It collects up to 19 digits, handles a fraction through `addDigits`, and produces an integer or a floating-point node. Whenever it meets something it does not handle, it calls `readAnyNumber(start, node)`. That call passes only the start of the number, so everything `readNumber` has learned is lost and the second function parses the same characters again, this time one byte at a time.

The conditions for giving up are not exotic. An integer with exactly 19 digits is refused by `text - whole == Mantissa::mostDigits`, and current nanosecond timestamps have that length. An `e` or `E` is refused both after the whole part and after the fraction, although printers commonly choose an exponent for small and large doubles. A number with a point whose digits are all zero is refused because of `digits == 0`, so `0.0` is read twice as well.

Take `1.5e-7`. Today `readNumber` reads the `1`, steps over the point, and `addDigits` turns `digits` into 15. Then it sees the `e` and calls `readAnyNumber`, which begins at the `1` again, collects 15 in a `Mantissa`, computes a `pointShift` of -1, and only then reads the exponent. With the new code the `Mantissa` already holds the value 15 and the count 2 when the `e` is reached. `finishReal` starts at the `e` with a `pointShift` of -1, so the combined power is -8, exactly as before.

Take `1700000000000000000` as the second case. Today the loop stops after 19 digits and the number is parsed once more, to reach `readInteger` with the same value. With the new code `readLongWhole` receives the 19 digits, finds no further digit, no point and no exponent, and calls `readInteger` directly. The node is the same integer in both versions.

One alternative is to widen the conditions of `readNumber` so that it also accepts exponents and 19 digits, and to keep `readAnyNumber` as the fallback. That would leave two full descriptions of the number grammar in the file, and the inlined function would grow at each of its call sites. I prefer to have one grammar, cut into steps that hand over their state. The inlined part remains small, and the rarer steps stay out of line.

The state that has to be handed over is small. It consists of the start of the number, the current place, the `Mantissa`, and, once the fraction is done, the power of ten of the last digit. The sign does not need to travel, because `*start == '-'` answers that at any time. I pass `Mantissa` by value, since it is only a 64-bit value and a count.

`Mantissa::add` takes over the job of `addDigits`. It reads eight digits at a time through `leadingDigits` as long as eight bytes may be read, and continues one by one from there up to the end. The limit is the one `addDigits` uses today, `lastInReach_ + (reach - 8)`, now given by a small function so that the two callers of `add` cannot disagree about it. Where `addDigits` returned false near the end of the text and forced a restart, the byte loop simply carries on.

The meaning of `value` needs a closer look. Today `add` stops accumulating after 19 digits, so `value` holds the first 19. With groups of eight that cut-off would be awkward, and I do not need it: `readInteger` rejects more than 19 digits before it looks at the value, and `real` checks the count before it calls `toDouble`. So I let the unsigned arithmetic wrap and state that `value` is good only when `holdsAll()` is true. The count itself still includes all significant digits, because the range check in `real` probably depends on it.

Leading zeros must not be counted. In the whole part, a `0` ends the number's integer digits at once: for `01` the present `readAnyNumber` produces the integer 0 and returns the place of the `1`, where the surrounding container or the end of the text then fails. The new `readNumber` sets the place back to `whole + 1` and the value to 0, which gives the same node and the same place. In a fraction, `add` skips zeros as long as no significant digit has been seen. These zeros are taken one at a time, which is a fair price for a correct count, since there are mostly few of them.

Zero has to stay away from `toDouble`, whose contract requires digits that are not 0. `readFraction` therefore sends a number without significant digits to `finishReal`, as it does with an exponent, with more than 19 digits, or with a power that `toDouble` refuses. `real` then decides what the value is. `-0.0` keeps its sign because `finishReal` takes it from the start of the number, while `-0` without a point continues to be an integer node of value 0.

Reading past the end is the main risk of such a change. In `readNumber` the bytes looked at directly are the same as today, at most the one behind the nineteenth digit. After a longer run of digits the place may be the very end of the text, so `readLongWhole`, `readFraction` and `finishReal` ask through `isAt` or `isAtExponent`, which compare with `end_` first. That matters for a long text that consists of, or is cut off within, a very long number.

Errors must not move. For `1.` and `1.x` the failure is still "expected a digit", at the place behind the point, now raised in `readFraction`. For a lone minus sign `readNumber` itself fails at the byte behind the sign. I keep the choice between "expected a digit" and "expected a value" there as it is in `readAnyNumber`. The checks on the exponent are taken over unchanged, including the recorded position of its first digit, which is needed when a number is too large.

What remains is the second look by `std::from_chars` through `convert`. It is needed when there are more than 19 digits or when `toDouble` does not cover the power, and it works on the text from `start` to the end of the number. I leave that alone: correct rounding in those cases is its job, and replacing it would be a different undertaking. The value `123456789012345678901234567890.5e-10`, which the locale test reads, is such a number. It passes through `readLongWhole`, `readFraction` and `finishReal` with 31 digits and then reaches `convert` as before.

Tests should concentrate on the seams. Integers of 18, 19 and 20 digits belong there, as do `9223372036854775807`, which stays an integer, `9223372036854775808`, which becomes a double, and `-9223372036854775808`, which stays an integer. Fractions of 7, 8, 9 and 16 digits cover the groups of eight. `0.0`, `-0.0`, `0e5`, `01`, `1.` and `1e` cover zeros and failures. Each is worth reading both alone and at the end of a text of a few hundred bytes, and so is a number of 300 digits alone, so that the byte-wise end of `add` is used too.

@@ -127,6 +127,8 @@
 
     bool isAt(char const* text, char wanted) const { return text != end_ && *text == wanted; }
 
+    bool isAtExponent(char const* text) const { return isAt(text, 'e') || isAt(text, 'E'); }
+
     // ---- reach
 
     // The next parts of a text are mostly short, so that most code would rather not ask for the end with
@@ -142,6 +144,9 @@
     {
         return __builtin_expect(text <= lastInReach_, 1) ? text : copyOfRest(text);
     }
+
+    /// The last place from which on the eight bytes that leadingDigits looks at may be read.
+    char const* lastForDigits() const { return lastInReach_ + (reach - 8); }
 
     [[gnu::noinline]] char const* copyOfRest(char const* text)
     {
@@ -531,20 +536,31 @@
 
     // ---- numbers
 
-    /// The digits of a number without point and leading zeros, as far as 64 bits hold them for sure.
+    /// The digits of a number without point and leading zeros.
     struct Mantissa {
-        static constexpr int mostDigits = 19;
-        std::uint64_t value = 0;
-        std::size_t digits = 0; // all of them, those too many for `value` included
-
-        void add(char const*& text, char const* end)
+        static constexpr int mostDigits = 19; // that 64 bits hold for sure
+        std::uint64_t value = 0;              // good only when it holds all the digits
+        std::size_t digits = 0;               // all of them, those too many for `value` included
+
+        bool holdsAll() const { return digits <= mostDigits; }
+
+        /// Adds the digits that come next: eight at a time from places up to `lastForEight`, then one by one.
+        void add(char const*& text, char const* lastForEight, char const* end)
         {
             if (digits == 0)
                 while (text != end && *text == '0')
                     ++text;
-            for (; text != end && isDigit(*text); ++text, ++digits)
-                if (digits < mostDigits)
-                    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+            char const* const first = text;
+            unsigned int count = 8;
+            while (count == 8 && text <= lastForEight) {
+                std::uint64_t group = 0;
+                count = leadingDigits(text, group);
+                value = value * powersOfTen[count] + group;
+                text += count;
+            }
+            for (; text != end && isDigit(*text); ++text)
+                value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+            digits += static_cast<std::size_t>(text - first);
         }
     };
 
@@ -577,76 +593,75 @@
 
     static bool endsValue(char c) { return c == ',' || c == '}' || c == ']'; }
 
-    /// Reads a number of at most 19 digits without exponent, and leaves every other one to readAnyNumber.
+    /// Reads any number of more than a sign. Integers of up to 18 digits are finished here; every other
+    /// number is read on from the place where this stops, not from its start.
     [[gnu::always_inline]] char const* readNumber(char const* const start, Element& node) const
     {
         bool const negative = *start == '-';
         char const* const whole = start + (negative ? 1 : 0);
         char const* text = whole;
-        std::uint64_t digits = 0;
+        Mantissa mantissa;
         // One by one, since before a point and in integers there are mostly few.
         for (; isDigit(*text) && text - whole < Mantissa::mostDigits; ++text)
-            digits = 10 * digits + static_cast<std::uint64_t>(*text - '0');
-        if (text == whole || (*whole == '0' && text - whole > 1))
-            return readAnyNumber(start, node);
-        if (*text != '.') {
-            if (text - whole == Mantissa::mostDigits || *text == 'e' || *text == 'E')
-                return readAnyNumber(start, node);
-            auto const value = static_cast<long long>(digits);
-            TreeAccess::setInteger(node, negative ? -value : value);
+            mantissa.value = 10 * mantissa.value + static_cast<std::uint64_t>(*text - '0');
+        if (text == whole)
+            fail(text, negative ? "expected a digit" : "expected a value");
+        if (*whole == '0') {
+            // The number has no further digit before a point; one that stands there is not part of it.
+            text = whole + 1;
+            mantissa.value = 0;
+        } else {
+            mantissa.digits = static_cast<std::size_t>(text - whole);
+        }
+        if (mantissa.digits == Mantissa::mostDigits)
+            return readLongWhole(start, text, mantissa, node);
+        if (*text == '.')
+            return readFraction(start, text + 1, mantissa, node);
+        if (isAtExponent(text))
+            return finishReal(start, text, mantissa, 0, node);
+        auto const value = static_cast<long long>(mantissa.value);
+        TreeAccess::setInteger(node, negative ? -value : value);
+        return text;
+    }
+
+    /// Reads a number on from behind its point; `mantissa` has the digits before it.
+    [[gnu::always_inline]] char const* readFraction(char const* start, char const* text, Mantissa mantissa,
+                                                    Element& node) const
+    {
+        bool const negative = *start == '-';
+        char const* const fraction = text;
+        mantissa.add(text, lastForDigits(), end_);
+        if (text == fraction)
+            fail(text, "expected a digit");
+        long long const pointShift = fraction - text;
+        double value = 0;
+        if (mantissa.digits == 0 || !mantissa.holdsAll() || isAtExponent(text) ||
+            !Detail::toDouble(mantissa.value, pointShift, value))
+            return finishReal(start, text, mantissa, pointShift, node);
+        TreeAccess::setReal(node, negative ? -value : value);
+        return text;
+    }
+
+    /// Reads a number on from behind its first 19 digits, when no point has come so far.
+    [[gnu::noinline]] char const* readLongWhole(char const* start, char const* text, Mantissa mantissa,
+                                                Element& node) const
+    {
+        mantissa.add(text, lastForDigits(), end_);
+        if (isAt(text, '.'))
+            return readFraction(start, text + 1, mantissa, node);
+        if (!isAtExponent(text) && readInteger(node, mantissa, *start == '-'))
             return text;
-        }
-        char const* const fraction = ++text;
-        double value = 0;
-        if (!addDigits(text, digits) || text == fraction || text - whole > Mantissa::mostDigits + 1 ||
-            *text == 'e' || *text == 'E' || digits == 0 || !Detail::toDouble(digits, fraction - text, value))
-            return readAnyNumber(start, node);
-        TreeAccess::setReal(node, negative ? -value : value);
-        return text;
-    }
-
-    /// Adds the digits that come next to `value`; false when there are not enough bytes behind them.
-    bool addDigits(char const*& text, std::uint64_t& value) const
-    {
-        unsigned int count = 0;
-        do {
-            if (text > lastInReach_ + (reach - 8))
-                return false;
-            std::uint64_t group = 0;
-            count = leadingDigits(text, group);
-            value = value * powersOfTen[count] + group;
-            text += count;
-        } while (count == 8);
-        return true;
-    }
-
-    [[gnu::noinline]] char const* readAnyNumber(char const* const start, Element& node) const
-    {
-        char const* p = start;
-        bool const negative = *p == '-';
-        if (negative)
-            ++p;
-        if (p == end_ || !isDigit(*p))
-            fail(p, negative ? "expected a digit" : "expected a value");
-        Mantissa mantissa;
-        if (*p == '0')
-            ++p;
-        else
-            mantissa.add(p, end_);
-        bool const wholeDigits = p == end_ || (*p != '.' && *p != 'e' && *p != 'E');
-        if (wholeDigits && readInteger(node, mantissa, negative))
-            return p;
-
-        auto pointShift = 0LL; // the power of ten of the last digit
-        if (isAt(p, '.')) {
-            char const* const fraction = ++p;
-            if (p == end_ || !isDigit(*p))
-                fail(p, "expected a digit");
-            mantissa.add(p, end_);
-            pointShift = fraction - p;
-        }
+        return finishReal(start, text, mantissa, 0, node);
+    }
+
+    /// Reads the exponent of a number, if it has one, and makes the number a floating-point node. `p` is the
+    /// place behind the digits, and `pointShift` the power of ten of the last one.
+    [[gnu::noinline]] char const* finishReal(char const* start, char const* p, Mantissa mantissa,
+                                             long long pointShift, Element& node) const
+    {
+        bool const negative = *start == '-';
         Exponent exponent;
-        if (p != end_ && (*p == 'e' || *p == 'E')) {
+        if (isAtExponent(p)) {
             ++p;
             exponent.negative = isAt(p, '-');
             if (exponent.negative || isAt(p, '+'))
@@ -664,7 +679,7 @@
     static bool readInteger(Element& node, Mantissa const& mantissa, bool negative)
     {
         constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-        if (mantissa.digits > Mantissa::mostDigits || mantissa.value > largest + (negative ? 1 : 0))
+        if (!mantissa.holdsAll() || mantissa.value > largest + (negative ? 1 : 0))
             return false;
         // Negated without sign: the smallest integer has no positive counterpart.
         TreeAccess::setInteger(
@@ -680,7 +695,7 @@
             return negative ? -0.0 : 0.0;
         long long const power = pointShift + (exponent.negative ? -exponent.value : exponent.value);
         double value = 0;
-        if (mantissa.digits <= Mantissa::mostDigits && Detail::toDouble(mantissa.value, power, value))
+        if (mantissa.holdsAll() && Detail::toDouble(mantissa.value, power, value))
             return negative ? -value : value;
         if (convert(start, stop, value))
             return value;
